Several tests for the ball and the scroll pass, or misbehave, when the behaviour they describe is broken. The held-button check accepts a flip on every frame. The free-fall test promises growth without a ceiling but compares only two early frames. The floor-style test speaks of each floor but watches one, through a pointer held for up to 200 frames of scrolling. The piece-speed test takes the last floor before knowing that there is one. Make these four tests fail clearly in those cases, without loosening what they already require, so that a regression is noticed.

The four tests share one weakness: the claim in the test's name or comment is wider than what the assertions can detect. The game itself needs no change. I want each assertion to distinguish the wanted behaviour from the obvious broken one, and I want a missing or removed instance to produce an ordinary test failure instead of undefined behaviour.

The clearest case is the held button. The test presses without letting go, runs `step(5)` and expects `grav` to be 1. The comment there already admits that five flips would also end on 1. If the game flipped on every held frame, `grav` would go 1, 0, 1, 0, 1 and the present check would pass. Reading `grav` after each of the five frames gives 1 every time for the right behaviour, while the broken sequence fails on frames 2 and 4. Using an even number of frames would be a smaller change, but it would still look only at the end state, and the failure would not say when the extra flip happens.

The free fall has a similar gap. The test compares `vspeed` across two consecutive frames, expects 7.2, and then only waits for `P_MUERTE`. Suppose `v1` is 9.2. The next frame gives 16.4 and the difference is right. If the game capped the speed at 50, the frame after 45.2 would add only 4.8, yet the ball would still leave the room and the test would pass. I want the 7.2 difference checked on every frame until the ball dies, so that this cap fails on the seventh value.

The natural place for that check is the predicate given to `stepUntil`, because `stepUntil` calls it once before its first step and once after each step. Starting from `v1`, the first call repeats the comparison that the test has just made, and each later call covers exactly one more frame. A separate loop ahead of the wait would need its own frame budget and would effectively extend the limit of 100. With the check in the predicate, the limit stays as it is. The predicate looks for `P_MUERTE` first, and it looks the ball up by kind each time instead of using `r.ball`, since the ball is probably removed or stopped when it dies.

In the floor-style test, the name says that each floor gets the new look, but only the last `PISO_01` is examined. The pointer to it is also kept through the whole wait. In `test_pieces` the last floor is placed at x 1950, and at speed 1 the pieces move 15 pixels a frame, so it reaches x 0 after 130 frames, well inside the limit of 200. Pieces that pass the left edge are probably removed. If the style never changed, the predicate could therefore read a destroyed instance instead of reporting a timeout.

Listing the floors afresh on every call solves both problems, because `all` returns live instances only. The helper has to answer false for an empty list, otherwise a room whose floors have all scrolled away would count as a success. The same helper can check the starting look, so `SP1_01` is required of every floor too. I considered keeping an id and using `find`, which would cure the stale pointer but would still watch only one floor. The floors are all placed at the room start and are of one kind, so they should reach their cycle end together. Even if they do not, the wait only needs one frame at which all the live ones agree.

The piece-speed test has a smaller ordering mistake. It calls `back()` on the result of `all("PISO_01")` and then asserts that the pointer is not null. On an empty vector `back()` is already undefined behaviour, so the assertion comes too late to guard anything. Checking that the list is not empty before taking its last element gives a clean failure. The null assertion can stay after it, and the speed table is untouched.

None of this alters the expected numbers, sprite names or frame limits. What is worth confirming is that the fall really gains 7.2 on every frame up to the one where `P_MUERTE` appears. The test's name promises exactly that, so a deviation there would be a finding about the game and not a reason to weaken the check.

@@ -73,10 +73,12 @@
   EXPECT_EQ(r->globals().grav, 0) << "a click and a space in one frame flip twice";
   // Holding the button flips only on the frame it goes down.
   r->press(400, 250);
-  // press() does not let go, so the button is down for five frames. Five flips would also end on 1
-  // here, but so does the single one that is wanted.
-  r->step(5);
-  EXPECT_EQ(r->globals().grav, 1);
+  // press() does not let go, so the button is down for five frames. Each of them is checked,
+  // because a flip in every frame would also end on 1.
+  for (int frame = 1; frame <= 5; ++frame) {
+    r->step();
+    EXPECT_EQ(r->globals().grav, 1) << "button held, frame " << frame;
+  }
 }
 
 // The flip is taken at once while the ball is frozen, and the ball begins to rise when the speed
@@ -104,7 +106,20 @@
   r->step();
   // Two frames in a row differ by one frame's gravity, 7.2 at speed 10.
   EXPECT_NEAR(r.ball->vspeed - v1, 7.2, 1e-9);
-  ASSERT_TRUE(r->stepUntil([&] { return r->count("P_MUERTE") > 0; }, 100)) << "leaving the room kills the ball";
+  // The speed has to grow by as much in every frame until the ball dies, however fast it is by
+  // then. stepUntil asks once before its first step, which repeats the check above, and then once
+  // after each step.
+  double last = v1;
+  auto dead = [&] {
+    if (r->count("P_MUERTE") > 0) return true;
+    // Looked up each time, since the ball may be gone once it has left the room.
+    if (Instance* ball = r->first("P_FLYNG")) {
+      EXPECT_NEAR(ball->vspeed - last, 7.2, 1e-9) << "falling at " << last;
+      last = ball->vspeed;
+    }
+    return false;
+  };
+  ASSERT_TRUE(r->stepUntil(dead, 100)) << "leaving the room kills the ball";
 }
 
 TEST(Ball, SameFlightPerSecondAtBothFrameRates) {
@@ -159,7 +174,10 @@
   for (double fraps : {30.0, 60.0}) {
     GameFixture g("test_pieces", fraps);
     g->step();
-    Instance* piece = g->all("PISO_01").back();
+    // back() needs a floor to be there, so the list is checked before it is used.
+    const auto floors = g->all("PISO_01");
+    ASSERT_FALSE(floors.empty());
+    Instance* piece = floors.back();
     ASSERT_NE(piece, nullptr);
     for (const Row& row : rows) {
       // The new speed counts in the very next step, so each row needs one frame and its own
@@ -175,13 +193,20 @@
 TEST(Scroll, FloorStyleReachesEachFloorAtItsCycleEnd) {
   GameFixture g("test_pieces");
   g->step();
-  Instance* floor = g->all("PISO_01").back();
   const SpriteRegistry& sprites = g->content().sprites;
-  EXPECT_EQ(sprites.name(floor->sprite), "SP1_01");
+  // Whether every live floor has this look; false when no floor is left. The floors are listed
+  // afresh on each call, because they scroll left during the wait and may be removed there.
+  auto allLookLike = [&](const std::string& look) {
+    const auto floors = g->all("PISO_01");
+    for (const Instance* floor : floors)
+      if (sprites.name(floor->sprite) != look) return false;
+    return !floors.empty();
+  };
+  EXPECT_TRUE(allLookLike("SP1_01")) << "look at the start";
   g->globals().pisos = 3;
-  // The floor may keep its old look for a while after pisos changes, so the test waits up to 200
-  // frames for it.
-  ASSERT_TRUE(g->stepUntil([&] { return sprites.name(floor->sprite) == "SP3_01"; }, 200));
+  // The floors may keep their old look for a while after pisos changes, so the test waits up to
+  // 200 frames for them.
+  ASSERT_TRUE(g->stepUntil([&] { return allLookLike("SP3_01"); }, 200)) << "look after the change";
 }
 
 // 180 degrees a second are 6 a frame at 30 and 3 at 60.
